When a syllable starts ahead of its beat and its note joins the one before, a voiced opening consonant is sung on the new pitch, drops back to the old pitch on the beat, and then slides up or down again. That is heard as a yelp in front of the slide. A held note's vibrato is also cut off mid-swing when a joined note takes over. The pitch should stay on the old note until the slide begins, and the vibrato should settle before the handover. A line's first sung note should not slide in from a note that nobody sang.

The fault is in how `pitchAt` treats time before a note's start. `timeUnits` sets `u.start` to `first.start - lead[k]`, so a unit can be sounding before its first note is due. In that stretch `n` is already `u.firstNote`, and `into` is negative. The glide branch requires `into >= 0`, so it is skipped, and `key` stays at `note.pitch`, the new note. Once `into` reaches zero the branch applies with `w` equal to 0, which gives the previous note's pitch. The curve therefore goes old, new, old, and then slides to new.

Take a note at key 60 from 0 s to 1.0 s, joined to a note at key 67 that starts a new syllable, with a lead of 0.04 s. At 0.97 s the present lines return 67. At 1.0 s they return 60, at 1.0175 s 63.5, and from 1.035 s on 67. Since `singLine` gives a fundamental to every sung frame that the speech marks as voiced, a syllable that opens on a voiced consonant such as "l" or "m" makes this seven-semitone jump audible. An unvoiced opening hides it.

The simplest cure is to let the glide branch cover negative `into` as well and clamp the value at zero inside the cosine. The lead then holds the previous pitch, and the slide still starts on the beat with its present shape. In the example, 0.97 s and 1.0 s both give 60, while 1.0175 s still gives 63.5. I considered finishing the slide on the beat by running it through the lead, but the lead differs from syllable to syllable and can be shorter than `glideSeconds`. That would also move the slides that already sound right, including those inside a melisma, where there is no lead.

Holding the bare previous pitch exposes a second step. The vibrato swells and then keeps swinging until the note's last moment. In the example the first unit ends at 0.96 s, and at 0.955 s its vibrato adds about 0.2 semitones, which vanish as soon as the next unit begins. I want the depth to ease to zero over the last 0.06 s when the next note joins. At 0.955 s the offset is then about 0.02 semitones. The minimum with the existing swell keeps the onset as it is, and a note held for 0.4 s or more still has room for both.

The easing must be measured against the right end. For the unit's last note that is `u.end`, which lies ahead of the next note by its lead. For an earlier note of a melisma it is `note.end`. The present `held` computation already makes this choice, so I give that value its own name and use it for both the length test and the easing. The joined test tolerates a gap of just under a millisecond, so `end - t` can fall slightly below zero inside a melisma, and I clamp it. A note that runs into a rest or closes the line keeps its vibrato to the end.

Holding the old pitch through the lead also makes one existing assumption matter more. The present check is only `n > 0`, so if a line opens with notes that carry no syllable, which is probably possible in the song data, the first sung note slides from a pitch that was never heard. With the hold, its consonant would sit on that pitch too. I therefore pass in the first note that is really sung and slide only for later ones.

Whether two notes join is now asked in three places: when `timeUnits` ends a unit, when a slide starts, and when a vibrato eases. These must agree, because the hold is only right where the units run on. I put the 0.001 s test into one small helper. In `timeUnits` the next unit's first note directly follows the unit's last note, so that result should not change.

A test can sing two joined notes a fifth apart, with the second syllable opening on a voiced consonant, and check that the fundamental just before the beat is near the first note and not the second. A second case can put a rest between the notes and expect the new pitch from the consonant on. `singLines` keeps its signature, so its caller in the song renderer needs no change.

@@ -26,6 +26,7 @@
 constexpr double vibratoDepth = 0.25;   // semitones either side, on notes held long enough
 constexpr double vibratoFrom = 0.2;     // s into the note, then swelling over
 constexpr double vibratoSwell = 0.25;   // s
+constexpr double vibratoEase = 0.06;    // s: dying away before a note sung straight after
 constexpr double vibratoMinNote = 0.4;  // s
 constexpr double consonantLiftDb = 4;
 constexpr double fadeIn = 0.002, fadeOut = 0.008;  // s at the edges of the sung stretches
@@ -120,6 +121,11 @@
   return true;
 }
 
+// Whether note `n` is sung straight after the one before it, with no rest between them.
+bool followsOn(const SungLine& line, std::size_t n) {
+  return n > 0 && line.notes[n].start - line.notes[n - 1].end < 0.001;
+}
+
 // Places each unit on the recording's time line and maps that time back to the spoken time.
 void timeUnits(const SungLine& line, const FliteSpeech& speech, double previousLineEnd,
                double previousCueEnd, std::vector<Unit>& units) {
@@ -141,9 +147,9 @@
     const TimedNote& last = line.notes[u.lastNote];
     u.start = first.start - lead[k];
     if (k + 1 < units.size()) {
-      const double next = line.notes[units[k + 1].firstNote].start;
-      const double nextStart = next - lead[k + 1];
-      u.end = next - last.end < 0.001 ? nextStart : std::min(last.end - breath, nextStart);
+      const std::size_t next = units[k + 1].firstNote;
+      const double nextStart = line.notes[next].start - lead[k + 1];
+      u.end = followsOn(line, next) ? nextStart : std::min(last.end - breath, nextStart);
     } else {
       u.end = last.end - std::max(breath, std::min(releaseMax, 0.25 * (last.end - first.start)));
     }
@@ -184,20 +190,27 @@
 }
 
 // The sung pitch (MIDI key) at `t` within a unit: the note under way, slid into from the one
-// before when they join, with a vibrato swelling on a held note.
-double pitchAt(const SungLine& line, const Unit& u, double t) {
+// before when they join, with a vibrato swelling on a held note. A syllable that begins ahead
+// of its note stays on the note before until the slide starts, and a vibrato dies away before
+// a joined note takes over. Nothing is sung before note `firstSung`, so nothing slides from there.
+double pitchAt(const SungLine& line, const Unit& u, std::size_t firstSung, double t) {
   std::size_t n = u.firstNote;
   while (n < u.lastNote && line.notes[n + 1].start <= t) ++n;
   const TimedNote& note = line.notes[n];
+  const double end = n == u.lastNote ? u.end : note.end;
+  const double into = t - note.start;
   double key = note.pitch;
-  const double into = t - note.start;
-  if (n > 0 && into >= 0 && into < glideSeconds && note.start - line.notes[n - 1].end < 0.001) {
-    const double w = 0.5 - 0.5 * std::cos(std::numbers::pi * into / glideSeconds);
-    key = line.notes[n - 1].pitch + (note.pitch - line.notes[n - 1].pitch) * w;
-  }
-  const double held = (n == u.lastNote ? u.end : note.end) - note.start;
-  if (held >= vibratoMinNote && into > vibratoFrom) {
-    const double swell = std::min(1.0, (into - vibratoFrom) / vibratoSwell);
+  if (n > firstSung && into < glideSeconds && followsOn(line, n)) {
+    const double before = line.notes[n - 1].pitch;
+    // Ahead of the note `into` is negative: the slide has not begun.
+    const double w = 0.5 - 0.5 * std::cos(std::numbers::pi * std::max(into, 0.0) / glideSeconds);
+    key = before + (note.pitch - before) * w;
+  }
+  if (end - note.start >= vibratoMinNote && into > vibratoFrom) {
+    double swell = std::min(1.0, (into - vibratoFrom) / vibratoSwell);
+    if (n + 1 < line.notes.size() && followsOn(line, n + 1)) {
+      swell = std::min(swell, std::max(0.0, end - t) / vibratoEase);
+    }
     key +=
         vibratoDepth * swell * std::sin(2 * std::numbers::pi * vibratoRate * (into - vibratoFrom));
   }
@@ -243,7 +256,7 @@
     }
     const std::size_t nearest = w < 0.5f ? a : b;
     if (sung && speech.params[nearest * ch] > 0) {
-      f0[j] = static_cast<float>(midiToHz(pitchAt(line, u, t)));
+      f0[j] = static_cast<float>(midiToHz(pitchAt(line, u, units.front().firstNote, t)));
     }
     if (sung && !isVowelAt(speech, q * fs)) gain[j] = dbToGain(consonantLiftDb);
   }
